The tests for `ReadString`, `ReadTextInto` and `ReadRangeValue` check that reading an absent attribute returns false, but not that the outputs survive. A reader that clears its output before failing would pass. Failed reads in these tests should also confirm unchanged outputs, including for a text occurrence past the last one. A range holding just its lower bound should be covered as well.

The readers promise two things when an attribute is missing: they return false, and they leave the output argument untouched. Converters depend on the second part, because they probably preset a default and let the read overwrite it only when the document has a value. The text test asks both readers for the name "b", which is not in the list, and looks only at the return value. The range test does the same with index 2. So half of the promise is never tested on these failing reads.

Suppose `ReadTextInto` wrote a NUL to its destination before looking up the attribute. For the keyword row, `buf` holds "1" after the successful read, and the read of "b" would then leave it empty. Under the present lines the call still returns false and its check passes. With the new lines `buf` holds "kept" before the call, and the string comparison after it fails because the buffer is empty. Likewise, a `ReadRangeValue` that zeroed its outputs when the range is missing would turn the -1 and 4 left by the previous read into two zeros unnoticed. With `lo` and `hi` set to 7 and 8 beforehand, both comparisons catch it.

I could compare against whatever the previous read left behind, but in the text test that value is "1" or "old" depending on the syntax, so the expectation would need the same conditional again. It would also miss a reader that fails yet copies the stored text, since "1" would simply be replaced by "1". Fresh contents that match neither earlier value avoid both problems. The same reasoning applies to 7 and 8, which differ from the bounds that the preceding read leaves.

The comment in the text test also says that a name not in the list is the only case in which either reader returns false. That is too narrow, because lookup is by name and occurrence, and a list with a single "a" has no occurrence 1. I want that case next to the unknown name, with the same two checks on each output, and the comment has to cover both. A small table of name and occurrence keeps the assertions in one place, and streaming the syntax into each message, and the name into those of the output comparisons, identifies the failing row.

For ranges, the index 1 read covers a missing lower bound: `lo` stays at -1 while `hi` becomes 4. The mirror case is absent, so a reader that overwrote `hi` when "upper-bound" is missing would go unnoticed here. I put a range with just a lower bound of 5 into its own list, so the count of two ranges in `set` still holds for the index 2 check. After that read `lo` should be 5 and `hi` should still be 8. The readers already document this behaviour, so the stricter expectations should hold without any change to the program.

@@ -79,9 +79,21 @@
     std::array<char, 8> buf = {'o', 'l', 'd', 0};
     EXPECT_TRUE(ReadTextInto(list, "a", 0, buf.data(), 7));
     EXPECT_STREQ(buf.data(), c.read_text_into ? "1" : "old") << c.syntax;
-    // A name not in the list is the only case in which either reader returns false.
-    EXPECT_FALSE(ReadString(list, "b", 0, s));
-    EXPECT_FALSE(ReadTextInto(list, "b", 0, buf.data(), 7));
+    // Both readers return false for a missing attribute: a name not in the list, or an occurrence
+    // past the last one. The outputs get fresh contents first, so that clearing them or copying
+    // the stored "1" would show.
+    const struct {
+      const char* name;
+      std::size_t occurrence;
+    } absences[] = {{"b", 0}, {"a", 1}};
+    for (const auto& absent : absences) {
+      s = "kept";
+      buf = {'k', 'e', 'p', 't', 0};
+      EXPECT_FALSE(ReadString(list, absent.name, absent.occurrence, s)) << c.syntax;
+      EXPECT_EQ(s, "kept") << c.syntax << " " << absent.name;
+      EXPECT_FALSE(ReadTextInto(list, absent.name, absent.occurrence, buf.data(), 7)) << c.syntax;
+      EXPECT_STREQ(buf.data(), "kept") << c.syntax << " " << absent.name;
+    }
   }
 }
 
@@ -193,8 +205,19 @@
   EXPECT_TRUE(ReadRangeValue(set, 1, lo, hi));
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, 4);
-  // Index 2 exceeds the two ranges present, so the read fails.
+  // Index 2 exceeds the two ranges present, so the read fails and both outputs keep their values.
+  lo = 7;
+  hi = 8;
   EXPECT_FALSE(ReadRangeValue(set, 2, lo, hi));
+  EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 8);
+  // The other half of a partial range: with only a lower bound, lo becomes 5 and hi stays 8.
+  AttrNodeList lower_set;
+  AttrNodeList& lower_only = AddCollection(lower_set, "value", kRangeOfInteger);
+  AddNumber(lower_only, 5, "lower-bound", "integer");
+  EXPECT_TRUE(ReadRangeValue(lower_set, 0, lo, hi));
+  EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 8);
 }
 
 TEST(ReadOrientation, MapsPortraitAndLandscapeOnly) {
